The library page tests mostly check what a Kestrel page does and say little about what it must leave alone. A keyboard closed without Enter is not followed by a check of the unit's text. Switching Studio off is tested only while a Studio type is shown, and the Project, Routing, Engine and M2 buttons are not checked for staying active. The silent 96 kHz refusal is covered for Project alone, and nothing shows that an answered recall stays quiet once the ten-second limit has passed. Please cover these cases, so that a page which overreacts fails the suite.

The common gap here is a missing negative. The suite drives a page into an effect and confirms the effect, but a page that does the same thing in the wrong situation passes too. I want cases where the right outcome is that nothing moves, and I want them next to the positive cases they complement.

The keyboard is the plainest example. The test on names and comments ends by sending `NOTIFY_KEYPAD_CLOSED` with argument 0 and then returns, so nothing is asserted about the unit after that close. The base page's contract is that `OnNameEntered` receives text closed with Enter, and the shared range check sends argument 1 for that. If a page ignored the argument and stored the text on any close, the end of this test would not notice.

I therefore give each case a known text in the unit first, open the keyboard with the matching edit button, put "Typed by mistake" in the name field and close it with 0. For the studio name, words 96 to 103 start as "Room A" and must still read "Room A". Today a page that wrote "Typed by mistake" there would go unnoticed, whereas the new check would fail and show both strings.

One type would not be enough, because the texts do not all live in the same place. The engine's name is held in preset type 9 although the type shown is 3, and M2's comment is in group 9 of type 6. I take the studio name, the routing comment, the engine name and the M2 comment, which cover the Name and Info edit buttons and both of those special addresses. Starting from a text that is not empty matters as well: otherwise a cleared range would look the same as an untouched one.

The recall answers have a similar hole. The table has a project refused with status 3 and expects no message, and studio rows for the same status that expect the rate message. Routing, engine and M2 have no row for status 3. `OnRecallAnswer` is documented to say nothing for a kind other than the one the rate refusal belongs to, so the expected message is the empty string and no fader is re-evaluated.

Take M2 with result 3. If the page treated it as an ordinary refusal, it would warn that the meter 2 preset could not be loaded, and the present table would still pass because it only tries M2 with result 1. With the new row, `CheckRecallAnswer` expects no dialog and an empty message, so that warning becomes a failure.

I also add a project row whose answer carries the configuration bytes 6, 3 and 2. The existing project row sends three zeros, which leaves open whether the silence comes from the type or from there being no speaker set to name. With all three bytes set, only the type can explain it. The table already has a field for these bytes, so this needs no new machinery.

The timeout test next to it ends with the warning that the Kestrel did not respond. Its counterpart is a recall that is answered, and what matters there is the time after the answer. If the page reported success but left its countdown running, an operator would see a false warning seconds later. `CheckRecallAnswer` makes one poll after the answer, so it cannot see that.

The new test polls for half of `RECALL_POLLS`, which is 50 polls, and confirms that the recall is still waiting. It then files a successful answer and polls once, and the wait must be over. After that it makes another 101 polls, well past the point where the original countdown would have run out, and expects no message, no dialog and no wait. I use a routing preset because the table already records that loading one is silent, so any text at the end can only come from the wait.

For the studio switch, the loop over the three preset pages looks at type button 0 and at `IsStudioLocked`. Nothing there would object if the Store page greyed its whole column. I put the button expectation into a small fixture check that walks the five buttons and expects an inactive one only at index 0, and only when the page is locked. On the Recall page `locked` is false, so all five must stay active.

That check replaces the single `IsInactive` expectations and does not weaken them, since button 0 is still compared with the same value. It has to work for the bank page too, which is a different class with its own `GetTypeButton`. A small template member covers both without touching either class. Writing the loop out at each place would be the alternative, but it would repeat the same rule five times, and the button number in the failure text could easily get lost in one of the copies.

The second half of the switch's rule is the fallback to Project. With Studio shown and the switch at 0 the type becomes 1, which is already checked. With Routing shown, which is type 2, the type should remain 2. A page that moved to Project whenever it was locked would turn 2 into 1, and the present expectations would accept that because they never start from another type. I go through types 1, 2, 3 and 6, take the switch to 0 and back to 1 for each, and compare the type after both steps. Type 1 cannot expose a wrong fallback to Project, but it does expose a jump back to Studio when the switch returns.

The bank page gets the same treatment within its own test. After the existing step to switch value 2, I press its Routing button, set the switch to 0, and expect "Studio" alone to be inactive, the type still 2 and the Routing button still selected. The selection is worth checking separately, because that page marks its own buttons and could show Project as selected while the stored type is right.

I leave one thing open on purpose. The switch test sends a press of the locked Studio button on the Store page, and I do not add an expectation about what that press does. The intended result is probably that the type stays on Project, but that still has to be checked against the page's code, and I would rather not fix a guess in a test. The cases I do add rest on the documented rules and on values the suite already uses, so they should hold with the program as it stands, and the earlier expectations keep their meaning.

@@ -35,6 +35,13 @@
                                 KestrelLibraryBasePage::STUDIO_ENABLE, value);
         }
         ball->DistributeChangedParams();
+    }
+    // "Studio" alone is inactive, and only where `locked`: the page's other type buttons stay active.
+    template <class TypePage>
+    void CheckOnlyStudioLocks(TypePage& page, bool locked)
+    {
+        for (int b = 0; b < 5; ++b)
+            EXPECT_EQ(page.GetTypeButton(b).IsInactive(), b == 0 && locked) << "type button " << b;
     }
 };
 
@@ -92,6 +99,30 @@
     store.Notify(NOTIFY_KEYPAD_CLOSED, &store.GetNameField(), 0);
 }
 
+// A keyboard closed without Enter leaves the unit's name or comment as it was, whatever was typed.
+TEST_F(KestrelLibraryBasePageTest, AKeyboardClosedWithoutEnterKeepsTheUnitsText)
+{
+    const struct {
+        const char* name; uint8_t type; int32_t user; uint8_t holder; uint8_t group; int32_t first, last;
+        const char* current;
+    } cases[] = {
+        {"studio name", 0, AvocetLibraryBasePage::ID_NAME, 0, 0, 96, 103, "Room A"},
+        {"routing comment", 2, AvocetLibraryBasePage::ID_INFO, 2, 0, 229, 244, "MADI in"},
+        {"engine name", 3, AvocetLibraryBasePage::ID_NAME, 9, 0, 133, 140, "Film mix"},
+        {"M2 comment", 6, AvocetLibraryBasePage::ID_INFO, 6, 9, 441, 456, "ATSC A/85"},
+    };
+    KestrelLibraryBasePage& store = Kestrel(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ball->SetParamString(c.holder, c.group, c.first, c.last, c.current);
+        ball->SetLibraryPresetType(c.type);
+        store.Notify(NOTIFY_ACTIVATED, &store.GetEditButton(c.user - AvocetLibraryBasePage::ID_NAME), 0);
+        store.GetNameField().SetText("Typed by mistake");
+        store.Notify(NOTIFY_KEYPAD_CLOSED, &store.GetNameField(), 0);
+        EXPECT_EQ(ball->GetParamString(c.holder, c.group, c.first, c.last), std::string(c.current));
+    }
+}
+
 // A store into an empty row goes at once; over a preset, and a delete, ask first in the type's
 // lower-case word.
 TEST_F(KestrelLibraryBasePageTest, StoreAsksOnlyOverAPreset)
@@ -132,6 +163,10 @@
         {"studio at 96 kHz, set 2", 0, 3, {0, 3, 0}, refused + "\nSpeaker Set 2 is Stereo, 2 Subs", false},
         {"studio at 96 kHz, no set named", 0, 3, {0, 0, 0}, refused, false},
         {"project at 96 kHz", 1, 3, {0, 0, 0}, "", false},
+        {"project at 96 kHz, sets named", 1, 3, {6, 3, 2}, "", false},
+        {"routing at 96 kHz", 2, 3, {0, 0, 0}, "", false},
+        {"engine at 96 kHz", 3, 3, {0, 0, 0}, "", false},
+        {"M2 at 96 kHz", 6, 3, {0, 0, 0}, "", false},
         {"M2 refused", 6, 1, {0, 0, 0}, "Could not load meter 2 preset.\nThe preset may have been corrupted.", false},
         {"studio refused", 0, 5, {0, 0, 0}, "Could not load studio preset.\nThe preset may have been corrupted.", false},
     };
@@ -163,6 +198,32 @@
     EXPECT_EQ(recall.GetLastMessage(), "The Kestrel did not respond to the recall command.");
 }
 
+// An answer halfway through the wait ends it for good: no warning follows once the ten seconds
+// have passed.
+TEST_F(KestrelLibraryBasePageTest, AnAnsweredRecallStaysQuietPastTheTimeLimit)
+{
+    AvocetPresetPage& recall = Page(0);
+    ball->SetLibraryPresetType(2);
+    recall.OnAction(UsedPreset(2, "Split"));
+    uint32_t count = 0;
+    uint32_t now = 1000;
+    const auto poll = [&] {
+        recall.Tick(count++, now);
+        now += AvocetPresetPage::RECALL_POLL_MS;
+    };
+    for (int k = 0; k < AvocetPresetPage::RECALL_POLLS / 2; ++k)
+        poll();
+    ASSERT_TRUE(recall.IsWaitingForRecall());
+    AnswerRecall(0, 0, 0, 0);
+    poll();
+    EXPECT_FALSE(recall.IsWaitingForRecall());
+    for (int k = 0; k <= AvocetPresetPage::RECALL_POLLS; ++k)
+        poll();
+    EXPECT_FALSE(recall.IsWaitingForRecall());
+    EXPECT_EQ(recall.GetLastMessage(), "");
+    EXPECT_EQ(recall.GetDialog().GetParent(), nullptr);
+}
+
 // The current texts come from the unit's edit buffer of the type shown, the engine's from type 9.
 TEST_F(KestrelLibraryBasePageTest, TheCurrentNameIsTheTypesOwn)
 {
@@ -193,8 +254,7 @@
     EXPECT_EQ(ball->GetLibraryPresetType(), 1) << "Studio gave way to Project";
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        ButtonBall& studio = Kestrel(k).GetTypeButton(0);
-        EXPECT_EQ(studio.IsInactive(), k != 0);
+        CheckOnlyStudioLocks(Kestrel(k), k != 0);
         EXPECT_EQ(Kestrel(k).IsStudioLocked(), k != 0);
     }
     Page(1).Notify(NOTIFY_ACTIVATED, &Kestrel(1).GetTypeButton(0), 0);
@@ -204,8 +264,17 @@
     SetStudioSwitch(1);
     for (int k = 1; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_FALSE(Kestrel(k).GetTypeButton(0).IsInactive());
+        CheckOnlyStudioLocks(Kestrel(k), false);
         EXPECT_EQ(Kestrel(k).GetTypeButton(0).ExplicitColor(), Kestrel(k).PageColor());
+    }
+    // Only Studio gives way: another type shown stays while the switch goes off and on again.
+    for (int type : {1, 2, 3, 6}) {
+        SCOPED_TRACE(type);
+        ball->SetLibraryPresetType(static_cast<uint8_t>(type));
+        for (int32_t value : {0, 1}) {
+            SetStudioSwitch(value);
+            EXPECT_EQ(ball->GetLibraryPresetType(), type) << "switch at " << value;
+        }
     }
 }
 
@@ -227,11 +296,16 @@
     }
     bank->Notify(NOTIFY_ACTIVATED, &bank->GetTypeButton(0), 0);
     SetStudioSwitch(0);
-    EXPECT_TRUE(bank->GetTypeButton(0).IsInactive());
+    CheckOnlyStudioLocks(*bank, true);
     EXPECT_EQ(ball->GetLibraryPresetType(), 1);
     EXPECT_TRUE(bank->GetTypeButton(1).IsSelected());
     SetStudioSwitch(2);
-    EXPECT_FALSE(bank->GetTypeButton(0).IsInactive());
+    CheckOnlyStudioLocks(*bank, false);
+    bank->Notify(NOTIFY_ACTIVATED, &bank->GetTypeButton(2), 0);
+    SetStudioSwitch(0);
+    CheckOnlyStudioLocks(*bank, true);
+    EXPECT_EQ(ball->GetLibraryPresetType(), 2) << "Routing does not give way";
+    EXPECT_TRUE(bank->GetTypeButton(2).IsSelected());
 }
 
 // The unit files its user banks by its own types (4 studio, 0 project, 1 routing, 2 engine, 3 M2);
